The EventLog tests put one EventLog on each file and never a second. Real use is different: an app writes to a file that an earlier launch left behind, and several clients may hold logs on one path at once. A log that truncated the file on opening, or wrote over lines added by another log, could go unnoticed.

Please cover both situations. Earlier lines should survive unchanged, new ones should follow in the order of the appends, and appends from several threads should stay whole when each thread has its own log. The current single-log coverage must remain.

The threaded test today builds one object, `EventLog log(file)`, and all 8 threads call `append` on it. That shows one instance can be shared, but it says nothing about two instances that name the same path. The opening comment of the tests describes the same limits: written shape, key order, appends from several threads, and an unopenable path. Nothing in it speaks of a second log on a file.

The gap matters because the class promises more than that. EventLog documents that each record is one write on a descriptor opened with O_APPEND, so lines from any number of threads and processes never interleave. A launch that follows another launch is the simplest case of a second writer, and two clients logging to one path is the next. Both rest on the append mode, and a single instance exercises it only weakly.

Suppose someone changed the opening so that each new instance truncated the file once, or kept its own write offset. With one instance, the first append starts an empty file and every later append continues from there, so 1200 lines would still arrive. With two instances, the second would wipe or overwrite what the first had written. That is the regression I want a test to catch, and it is silent data loss for whoever reads the event files.

For the concurrent half, I reuse the existing threaded scenario instead of writing a second one. Its load is already well chosen: 8 threads of 150 records, with lines of over 5000 bytes, so a split write shows up as a line that fails to parse. Copying it would leave two bodies to keep in step. I therefore turn the body into a helper, `expectWholeLinesFromManyThreads`, which takes the number of logs. It keeps the body's remaining statements, so its checks apply to both arrangements.

Inside the helper, a `std::vector<EventLog>` holds the logs, and thread t picks `logs[t % logCount]`. With `logCount` equal to 1, every thread gets index 0, which is exactly the sharing that `LinesFromManyThreadsStayWhole` has now, so that test keeps its name and its meaning. With `logCount` equal to 8, thread 0 gets log 0 and thread 7 gets log 7, so no instance is shared. The vector is filled before any worker starts and is not resized afterwards, so the references taken in the workers stay valid.

The other half is sequential, and I want it separate because a failure there should be easy to read. An `earlier` log writes `configured` and `launched` and then goes out of scope. I read the file at that point and keep its two lines as `before`. Comparing the later contents with those exact strings is stronger than searching for the names, since it also catches a line that was rewritten with a new time.

Then two new logs on the same path take turns: `analytics` writes `aaa111`, `attribution` writes `bbb222`, and `analytics` writes `ccc333`. The third append is the important one. If `analytics` remembered its own offset after `aaa111`, its next write would land on top of `bbb222`. With a true append, the file holds five lines: the two from before, followed by the three names in call order. All of these calls come from one thread, so the order is determined and the test has no timing in it.

I considered starting a child process, since the documented promise covers processes too. That would need process handling that is out of proportion to these tests, and a fork beside worker threads brings its own hazards. Separate instances on one path are the nearest case that stays simple. They do not prove the behaviour across processes, and I do not want the test names to suggest that they do.

One edge needs a thought: when each thread has its own log, up to 8 instances may try to create the `Analytics` folder at the same moment. EventLog creates the folder on first use and is documented as safe from any thread, and threads sharing one log probably meet the same race already. I therefore expect it to hold, and I think it is right for the test to include it instead of creating the folder beforehand. Each worker still asserts that its `append` returned a value, so a failure in that race would be reported directly.

What else changes is small. The opening comment gains the new subject, so it keeps describing what the tests check. I include `<string>` and `<vector>` directly, because the helper and the new test name both types and should not depend on another header bringing them in. For the three new lines I parse the JSON and compare `name`, and I assert first that parsing succeeded, so that a damaged line is printed instead of causing an exception.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLog, which appends one JSON object per line to a file. The tests check the written
  * shape and key order, that appends from several threads at once neither split nor lose a line,
- * and that an unopenable path makes append return an error.
+ * that several logs on one file add to it without disturbing each other's lines, and that an
+ * unopenable path makes append return an error.
  */
 #include "platform/analytics/EventLog.h"
 #include "testing/TemporaryHome.h"
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -49,11 +52,15 @@
         << written[1];
 }
 
-TEST(EventLogTest, LinesFromManyThreadsStayWhole)
+// Appends to one file from several threads at once and checks that every line arrives whole. The
+// threads are spread over `logCount` logs on that file: with 1 they all share a single log.
+void expectWholeLinesFromManyThreads(int logCount)
 {
     testing::TemporaryHome home;
     const auto file = home.path() / "Analytics" / "x.jsonl";
-    EventLog log(file);
+    std::vector<EventLog> logs;
+    for (int i = 0; i < logCount; ++i)
+        logs.emplace_back(file);
     // 8 threads of 150 records give 1200 lines of over 5000 bytes each, so a write split between
     // threads would show as a line that fails to parse.
     constexpr int threads = 8, perThread = 150;
@@ -61,6 +68,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            const EventLog& log = logs[t % logCount];
             for (int i = 0; i < perThread; ++i) {
                 OrderedJson parameters = { { "thread", t }, { "index", i }, { "padding", padding } };
                 ASSERT_TRUE(log.append({ "analytics", "abc123", parameters }).has_value());
@@ -86,6 +94,49 @@
     }
 }
 
+TEST(EventLogTest, LinesFromManyThreadsStayWhole)
+{
+    expectWholeLinesFromManyThreads(1);
+}
+
+TEST(EventLogTest, LinesFromThreadsWithTheirOwnLogsStayWhole)
+{
+    // As many logs as threads, so no two threads share one.
+    expectWholeLinesFromManyThreads(8);
+}
+
+TEST(EventLogTest, LaterLogsAddAfterTheLinesAlreadyThere)
+{
+    testing::TemporaryHome home;
+    const auto file = home.path() / "Analytics" / "app.lumetta.jsonl";
+    {
+        EventLog earlier(file);
+        ASSERT_TRUE(earlier.append({ "analytics", "configured" }).has_value());
+        ASSERT_TRUE(earlier.append({ "analytics", "launched" }).has_value());
+    }
+    const auto before = lines(file);
+    ASSERT_EQ(before.size(), 2u);
+
+    // As after a relaunch: two new logs take turns on the file that the earlier one left behind.
+    EventLog analytics(file);
+    EventLog attribution(file);
+    ASSERT_TRUE(analytics.append({ "analytics", "aaa111" }).has_value());
+    ASSERT_TRUE(attribution.append({ "attribution", "bbb222" }).has_value());
+    ASSERT_TRUE(analytics.append({ "analytics", "ccc333" }).has_value());
+
+    const auto after = lines(file);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    const std::vector<std::string> names = { "aaa111", "bbb222", "ccc333" };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& line = after[before.size() + i];
+        const auto json = OrderedJson::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << line;
+        EXPECT_EQ(json["name"].get<std::string>(), names[i]);
+    }
+}
+
 TEST(EventLogTest, AFileThatCannotBeOpenedIsAnError)
 {
     testing::TemporaryHome home;
